When a decryption script gives no result, the log says nothing about it. The message box for a script stopped at its time limit does not say which constant it was working on, and in the single decrypter an empty script or a missing Python bridge is not explained at all. A script file that cannot be saved is reported without its path or the system's reason. Please have the log record these failures, with the constant's index where a constant is involved, and how each multi-decrypter run ended. Message boxes and stored results should stay as they are.

RunResult is where a finished script run becomes a new constant or null. Today it has three ways to end in null. A cancelled run returns null quietly, a run stopped at its time limit shows a message box, and any other failure goes to DecryptedEntry, which shows Python's report or says that the result is too long. The function does not write a log line of its own on any of these paths, and it is not told which constant the script was working on.

That missing index is the main cause of the problem. With one constant on screen the user can work it out, but the multi decrypter runs the same script over many constants in turn. If rot13.py hits the default limit of 10,000 milliseconds on constant 9, the box says "The script rot13.py ran longer than 10 seconds and was stopped." Once the box is closed, the user has no record that constant 9 is the one to look at.

RunScript is weaker still. If the editor is empty or no Python bridge is loaded, it calls `then(nullptr)` and returns, and its comment says outright that this happens without a message. RunNext has similar gaps: a slot that no longer holds a Utf8 constant is skipped in silence, and a missing bridge makes the row fail with only the question whether to go on, so the true reason is never stated.

I want to put all of this in the log and leave the message boxes alone. Longer boxes would change texts that tests and users know, and in a run over hundreds of constants they would get in the way. CLogger already defines level 1 as the place for failures and for the main progress of long operations, which fits both the failed rows and the end of a run. I use Log at that level and not Error, because Error is meant for failures the user must see, and most of these already have a prompt of their own.

RunResult therefore takes the constant's index as an extra parameter, and both of its call sites have the value at hand: the single decrypter passes `index_`, and the multi decrypter passes the `index` its callback has captured. A small helper builds the sentence, so every failed constant reads the same way in the log. For the run above the line is "The script rot13.py gave no result for constant 9: it ran longer than 10 seconds and was stopped". It is written before the box opens, so it is already there while the box waits for an answer.

For the other failures I need a short reason on one line. The outcome carries Python's full report, but a whole traceback for every failed row would bury the log, and DecryptedEntry already presents the report to the user. PythonExceptionText gives the line that matters, such as "ValueError: bad key". It returns an empty string when Python raised nothing, and `python_error` itself can be absent, so in both cases I fall back to the bridge's own message.

One case is easy to get wrong. A run can deliver output and still yield no constant, because DecryptedEntry refuses a result longer than a Utf8 constant can hold. There is no Python error to quote then, so the reason gives the size of the output. For a script that returns 70,000 bytes, the line ends with "its result of 70000 bytes is longer than a Utf8 constant can hold". I learn of the refusal only from the null that DecryptedEntry returns, so on this path the log line follows the user's prompt.

A cancelled run stays out of the failure lines. The user asked for the stop, and the existing check returns before anything is reported; I keep that order. A script that delivered its output before the stop took effect still counts as a success, because both tests ask for missing output first. In the multi decrypter a cancelled run still leaves a trace, since the line about the end of the run says where it stopped.

That closing line belongs in EndRun, which receives `finished` and still has `pending_`, `position_` and `collected_` in place. A finished run gives the number of constants it went over. A stopped run names the constant and the row, so stopping at the second of slots 5, 9 and 12 reads "was stopped at constant 9, row 2 of 3". A saving run also says how many new constants go to the preview or are discarded. I log before ShowPreview, because that call probably returns only after the preview has closed, and `collected_` is cleared right after it.

Reading `pending_[position_ - 1]` is safe only if `position_` is at least 1 when a run stops. In RunNext the counter is raised before the call to EndRun with false, so this holds there. The path that handles a script's callback must do the same, which I have to check before relying on it. A run with no ticked rows ends as finished, so it never reaches that subscript and simply reports 0 constants.

SaveScript has a different gap. Its boxes say "Can't create output file." and "Problem during saving script.", but neither gives the path or the cause, although QFile knows both. I log `fileName()` and `errorString()` at the start of each branch, before the box. A read-only folder and a full disk can then be told apart, while the texts on screen remain the same.

A test should give the context a CLogMemory and let a script raise on one of several ticked constants, then look for the index and the exception text in the log. Further cases are a time limit that is exceeded, an empty script in the single decrypter, a cancelled run that writes no failure line, and a save to a path that cannot be created. All the logging happens where the dialogs already handle their results on the window's thread, so no locking is needed. The helper also accepts a missing logger, because the dialogs pass it around as a plain pointer.

@@ -50,22 +50,51 @@
 // How the messages name a script file: by its file name.
 std::u16string ScriptName(const std::u16string& path) { return ToU16(QFileInfo(ToQString(path)).fileName()); }
 
+// Writes one line to the log, at the level of failures and of the main progress of long operations.
+void LogLine(AppContext& context, const QString& text) {
+    if (CLogger* logger = context.logger.get()) logger->Log(kLogFailure, "%s\n", text.toUtf8().constData());
+}
+
+// Logs why the script gave no new constant for the one at `index`.
+void LogNoResult(AppContext& context, std::u16string_view script_name, std::uint16_t index, const QString& reason) {
+    LogLine(context, QStringLiteral("The script %1 gave no result for constant %2: %3")
+                         .arg(ToQString(script_name), QString::number(index), reason));
+}
+
+// Why a run that ended by itself gave no constant, in one line: the size of a result that does not
+// fit, else the exception Python raised, else the bridge's message. The whole traceback is left to
+// the report the user sees.
+QString FailureReason(const ScriptOutcome& outcome) {
+    if (outcome.output) {
+        return QStringLiteral("its result of %1 bytes is longer than a Utf8 constant can hold")
+            .arg(outcome.output->size());
+    }
+    const std::string exception = outcome.python_error ? PythonExceptionText(*outcome.python_error) : std::string();
+    return exception.empty() ? ToQString(outcome.message) : QString::fromStdString(exception);
+}
+
 // The new constant of a run, or none: a run the user cancelled is not reported; one stopped at
-// its time limit says so; any other failure shows Python's error.
+// its time limit says so; any other failure shows Python's error. What is reported is also logged,
+// with the index of the constant the script was given.
 std::unique_ptr<CONSTANT_Utf8_info> RunResult(AppContext& context, OwnerWindow owner, std::u16string_view script_name,
-                                              const ScriptOutcome& outcome, ScriptRun::Stop stop,
+                                              std::uint16_t index, const ScriptOutcome& outcome, ScriptRun::Stop stop,
                                               std::chrono::milliseconds time_limit) {
     // Both tests ask for missing output first, so a script that delivered its result before the
     // stop took effect still counts as a success.
     if (!outcome.output && stop == ScriptRun::Stop::kCancelled) return nullptr;
     if (!outcome.output && stop == ScriptRun::Stop::kTimedOut) {
+        LogNoResult(context, script_name, index,
+                    QStringLiteral("it ran longer than %1 and was stopped").arg(ToQString(TimeLimitText(time_limit))));
         context.interaction->ShowMessage(owner, u"Python error",
                                          u"The script " + std::u16string(script_name) + u" ran longer than " +
                                              TimeLimitText(time_limit) + u" and was stopped.",
                                          MessageIcon::kError, MessageButtons::kOk);
         return nullptr;
     }
-    return DecryptedEntry(outcome, *context.interaction, context.logger.get(), owner, script_name);
+    std::unique_ptr<CONSTANT_Utf8_info> result =
+        DecryptedEntry(outcome, *context.interaction, context.logger.get(), owner, script_name);
+    if (!result) LogNoResult(context, script_name, index, FailureReason(outcome));
+    return result;
 }
 
 // The rows of the lists: the constant's row text without index prefix and kind label.
@@ -229,12 +258,15 @@
 
 // Shared by Decrypt and Save, which differ only in what `then` does with the result. `then` gets
 // null when the run gave no constant. With an empty script or no Python bridge it is called at
-// once, without a message and without locking the dialog.
+// once, without a message box and without locking the dialog; the log says which of the two it was.
 void CDlgPythonStringDecrypt::RunScript(QPushButton* started_by,
                                         std::function<void(std::unique_ptr<CONSTANT_Utf8_info>)> then) {
     std::string script = script_->toPlainText().toStdString();
     const auto& bridge = context_.settings.python().entry_points();
     if (script.empty() || !bridge) {
+        LogNoResult(context_, script_name_, index_,
+                    script.empty() ? QStringLiteral("the script is empty")
+                                   : QStringLiteral("no Python bridge is loaded"));
         then(nullptr);
         return;
     }
@@ -246,7 +278,7 @@
                          // dialog.
                          SetRunning(false);
                          started_by->setFocus();  // the button was disabled while the run went on
-                         then(RunResult(context_, owner(), script_name_, outcome, stop, time_limit_));
+                         then(RunResult(context_, owner(), script_name_, index_, outcome, stop, time_limit_));
                      });
 }
 
@@ -324,6 +356,8 @@
     // Truncate empties an existing file as it is opened, which is why the question about
     // undecodable bytes has to be settled before this line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The box keeps its short text; the log names the file and the system's reason.
+        LogLine(context_, QStringLiteral("Can't create the script file %1: %2").arg(file.fileName(), file.errorString()));
         context_.interaction->ShowMessage(owner(), u"Error", u"Can't create output file.", MessageIcon::kError,
                                           MessageButtons::kOk);
         return;
@@ -331,6 +365,7 @@
     // QFile buffers its writes, so a full disk may show only in the flush; both have to succeed
     // before the file counts as saved.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        LogLine(context_, QStringLiteral("Can't write the script file %1: %2").arg(file.fileName(), file.errorString()));
         context_.interaction->ShowMessage(owner(), u"Error", u"Problem during saving script.", MessageIcon::kError,
                                           MessageButtons::kOk);
         return;
@@ -659,11 +694,13 @@
         const std::uint16_t index = pending_[position_];
         const CONSTANT_Utf8_info* entry = Utf8At(pool, index);
         if (!entry) {
+            LogNoResult(context_, script_name_, index, QStringLiteral("the slot holds no Utf8 constant"));
             ++position_;
             continue;
         }
         const auto& bridge = context_.settings.python().entry_points();
         if (!bridge) {  // nothing can run: every row fails
+            LogNoResult(context_, script_name_, index, QStringLiteral("no Python bridge is loaded"));
             ++position_;
             if (!GoOnAfterFailure()) return EndRun(false);
             continue;
@@ -674,7 +711,8 @@
         progress_->Start(*bridge, *script_, entry->Bytes(), time_limit_, text, static_cast<int>(position_),
                          static_cast<int>(pending_.size()),
                          [this, index](const ScriptOutcome& outcome, ScriptRun::Stop stop) {
-                             auto result = RunResult(context_, owner(), script_name_, outcome, stop, time_limit_);
+                             auto result =
+                                 RunResult(context_, owner(), script_name_, index, outcome, stop, time_limit_);
                              // RunResult gives null for a cancelled run as well as for a failed
                              // one. The flag tells them apart, so that cancelling ends the run
                              // without the question whether to go on.
@@ -716,6 +754,20 @@
     // disabled.
     SetRunning(false);
     (saving_ ? save_ : decrypt_)->setFocus();  // the button was disabled while the run went on
+    const QString script = ToQString(script_name_);
+    const QString total = QString::number(pending_.size());
+    // A run is stopped only at a row that position_ already counts, so the subscript is valid.
+    QString summary =
+        finished ? QStringLiteral("The run of the script %1 over %2 constants is finished").arg(script, total)
+                 : QStringLiteral("The run of the script %1 was stopped at constant %2, row %3 of %4")
+                       .arg(script, QString::number(pending_[position_ - 1]), QString::number(position_), total);
+    if (saving_) {
+        summary += (finished ? QStringLiteral("; new constants for the preview: %1")
+                             : QStringLiteral("; new constants discarded: %1"))
+                       .arg(collected_.size());
+    }
+    // Logged before the preview opens, so that the line does not wait for it to close.
+    LogLine(context_, summary);
     // A run that was cancelled or given up shows no preview, and the results it had collected are
     // discarded below.
     if (saving_ && finished) ShowPreview();
